The ranking tests check the order and the places as separate columns and leave the times out. Two of them look at the places alone, so a place or a time given to the wrong competitor could go unnoticed. After a ranking, the tests should state which number has which time and which place.

Three situations also need tests of their own, because they belong to an ordinary race: several tied groups in one table, a finish that arrives after an earlier ranking and goes ahead of a slower one, and a second ranking with no new result.

RankFixture takes rows of number, time and place and writes them into a ProtocolTable, and rank() records the rows handed to the callback. Reading the result back is left to the tests. They call column() for one column at a time and compare it with a list of strings. That shows what each column holds, but the link between the cells of one row has to be put together by the reader.

The gap is clearest in AllFinishedLeavesTheSelectionWhereTheSortPutIt. Its input is competitor 1 with 2,00 and competitor 2 with 1,00 and an old place 7. After rank(), the present check on the cells expects only that the place column reads 1, 2. A table in which the times are sorted but the numbers stay where they were, so that competitor 1 appears with 1,00 and place 1, satisfies that check too. The currentRow() check says that the selection moved to row 2, but not what the cells of that row contain.

RowsWithoutTimeKeepAnOldPlace has the same weakness. Its comment explains that competitor 2 moves up to place 1 and competitor 1 keeps his 3, while the check only compares the place column with 1, 3. The comment makes a stronger claim than the assertion. The tie test and the descending test do better, since they check both numbers and places, but neither compares the times after the final ranking. A time separated from its competitor is about the worst mistake a protocol can contain, so I want it to fail visibly.

I therefore read the table back in the form in which it is filled: one list per row with number, time and place. A method on the fixture collects these lists from row 1 to the last row, because row 0 is the header. The constructor already takes a vector of string vectors, so one alias for that type can serve the input and the expected result. Each test then shows a table before and a table after in the same layout, which is easy to compare by eye.

I could instead add a third column() comparison to every test. That would catch the same mistakes, but each expectation would be spread over three lists that have to be matched by index. A small struct with named members is another choice. It would need an equality operator and some way to print itself before a failure became readable, whereas GoogleTest already compares and prints nested vectors of strings. I also leave column() in use for the intermediate check in the descending test, where only the order after the header click matters.

For the two-row example, the new expectation is 2 with 1,00 and place 1, followed by 1 with 2,00 and place 2. The mixed-up table described above no longer passes, because its first row begins with number 1. The old place 7 is covered as well: the row that carried it must now show 1. For the other two-row test, the expected rows are 2 with 5,00 and place 1, then 1 with an empty time and place 3, which is exactly what its comment says.

No check may become weaker in the process. Wherever I replace a number column and a place column, the row comparison contains both and adds the time. Where only the place column was checked, the row comparison contains it and adds the other two. The checks on the handed rows, the current row, canSort() and the sort direction stay as they are.

With whole rows available, the missing situations are cheap to write. The existing tie test has a single tied pair, behind a sole leader. I want a table with a tie at the very top and another directly behind it: 5,00 twice, 6,00 twice and 7,00 once. Ranking.h says that ties share the place of the first of their group, so the places must be 1, 1, 3, 3 and 5. An implementation that counts distinct times would give 1, 1, 2, 2, 3 and fail. Mixing the input order also makes the test show that tied competitors keep their earlier order.

The second situation is how a race normally proceeds. Competitor 1 has 12,00 while 2 and 3 are still running, so the first ranking hands over row 2. When 9,50 is written into that row and the table is ranked again, competitor 2 must lead with place 1, and competitor 1 must drop from place 1 to 2. Competitor 3 becomes the first one still running, in row 3. This also uses a shorter text as the faster time, which a plain text comparison would put the wrong way round.

The third situation is a ranking without any new result. The second call starts from a table that already carries places and is already sorted. The rows must be identical afterwards, including a tied pair and two competitors without a time, and the callback must receive row 4 both times. I check the first result against written-out rows before the second call. Otherwise two equally wrong results would count as agreement.

The expected tie order relies on equal times keeping their relative order in the sort. Ranking.h does not promise this in words, but the existing tie test already expects competitor 3 before 5 and, among the runners, 1 before 4. The new tests thus ask for the same behaviour with other data. I keep to that and do not assume anything about how the sort achieves it.

One C++ detail needs care. A braced list of exactly two string literals can be taken as an iterator pair when it initialises a single string in a vector of strings. Every row here has three entries, so the problem does not arise. The expected tables contain commas inside braces, so they need an extra pair of parentheses within the EXPECT_EQ and ASSERT_EQ macros, as the present checks already have. No new include is needed, because string, vector and ProtocolTable are in use already.

@@ -42,12 +42,14 @@
 }
 
 namespace {
+// Competitor rows from row 1 on, each as number, time, place (place "-" for started rows).
+using Rows = std::vector<std::vector<std::string>>;
+
 struct RankFixture {
     ProtocolTable table;
     std::vector<int> handed;
 
-    // rows: number, time, place (place "-" for started rows)
-    explicit RankFixture(const std::vector<std::vector<std::string>>& rows) {
+    explicit RankFixture(const Rows& rows) {
         table.setColumnCompare(ProtocolTable::kColTime, compareTimeText);
         table.setupTable();
         // Row 0 is the header, so the data begins in row 1 and the count is one higher.
@@ -63,6 +65,17 @@
     void rank() {
         rankResults(table, [this](int r) { handed.push_back(r); });
     }
+
+    // The table read back in the form the constructor takes, so that a check sees whose time and
+    // whose place it is.
+    Rows competitors() const {
+        Rows out;
+        for (int r = 1; r < table.rowCount(); ++r)
+            out.push_back({table.getCell(ProtocolTable::kColNumber, r),
+                           table.getCell(ProtocolTable::kColTime, r),
+                           table.getCell(ProtocolTable::kColPlace, r)});
+        return out;
+    }
 };
 } // namespace
 
@@ -77,17 +90,38 @@
     f.rank();
     // 9,99 leads by its length, both 1.02,50 share place 2, and 1.03,00 gets place 4, not 3. The
     // rows without a time follow in their old order.
-    EXPECT_EQ(column(f.table, 1), (std::vector<std::string>{"6", "3", "5", "2", "1", "4", ""}));
-    EXPECT_EQ(column(f.table, 0), (std::vector<std::string>{"1", "2", "2", "4", "-", "-", "-"}));
+    EXPECT_EQ(f.competitors(), (Rows{{"6", "9,99", "1"},
+                                     {"3", "1.02,50", "2"},
+                                     {"5", "1.02,50", "2"},
+                                     {"2", "1.03,00", "4"},
+                                     {"1", "", "-"},
+                                     {"4", "", "-"},
+                                     {"", "", "-"}}));
     EXPECT_EQ(f.handed, std::vector<int>{5}) << "the earliest of those still running";
     EXPECT_EQ(f.table.currentRow(), 5);
     EXPECT_TRUE(f.table.canSort());
 }
 
+TEST(Ranking, EveryTiedGroupSharesThePlaceOfItsFirst) {
+    RankFixture f({{"1", "6,00", "-"},
+                   {"2", "5,00", "-"},
+                   {"3", "7,00", "-"},
+                   {"4", "6,00", "-"},
+                   {"5", "5,00", "-"}});
+    f.rank();
+    // Two share place 1, the next two place 3; within a group the old order stays.
+    EXPECT_EQ(f.competitors(), (Rows{{"2", "5,00", "1"},
+                                     {"5", "5,00", "1"},
+                                     {"1", "6,00", "3"},
+                                     {"4", "6,00", "3"},
+                                     {"3", "7,00", "5"}}));
+    EXPECT_TRUE(f.handed.empty());
+}
+
 TEST(Ranking, AllFinishedLeavesTheSelectionWhereTheSortPutIt) {
     RankFixture f({{"1", "2,00", "-"}, {"2", "1,00", "7"}});
     f.rank();
-    EXPECT_EQ(column(f.table, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(f.competitors(), (Rows{{"2", "1,00", "1"}, {"1", "2,00", "2"}}));
     EXPECT_TRUE(f.handed.empty());
     EXPECT_EQ(f.table.currentRow(), 2) << "row 1's competitor moved to row 2";
 }
@@ -96,8 +130,37 @@
     RankFixture f({{"1", "", "3"}, {"2", "5,00", "-"}});
     f.rank();
     // Competitor 2 moves up and gets place 1; competitor 1 has no time and keeps his 3.
-    EXPECT_EQ(column(f.table, 0), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(f.competitors(), (Rows{{"2", "5,00", "1"}, {"1", "", "3"}}));
     EXPECT_EQ(f.handed, std::vector<int>{2});
+}
+
+TEST(Ranking, AFasterFinishLaterMovesTheLeaderDown) {
+    RankFixture f({{"1", "12,00", "-"}, {"2", "", "-"}, {"3", "", "-"}});
+    f.rank();
+    ASSERT_EQ(f.handed, std::vector<int>{2});
+    // Competitor 2, the one handed over, finishes; competitor 1 loses place 1 to him.
+    f.table.setCell(ProtocolTable::kColTime, 2, "9,50");
+    f.rank();
+    EXPECT_EQ(f.competitors(), (Rows{{"2", "9,50", "1"}, {"1", "12,00", "2"}, {"3", "", "-"}}));
+    EXPECT_EQ(f.handed, (std::vector<int>{2, 3}));
+}
+
+TEST(Ranking, RankingAgainWithoutANewTimeChangesNoRow) {
+    RankFixture f({{"1", "", "-"},
+                   {"2", "8,00", "-"},
+                   {"3", "7,00", "-"},
+                   {"4", "8,00", "-"},
+                   {"5", "", "-"}});
+    const Rows ranked{{"3", "7,00", "1"},
+                      {"2", "8,00", "2"},
+                      {"4", "8,00", "2"},
+                      {"1", "", "-"},
+                      {"5", "", "-"}};
+    f.rank();
+    ASSERT_EQ(f.competitors(), ranked);
+    f.rank();
+    EXPECT_EQ(f.competitors(), ranked);
+    EXPECT_EQ(f.handed, (std::vector<int>{4, 4}));
 }
 
 TEST(Ranking, ADescendingHeaderSortIsSetBackToFastestFirst) {
@@ -108,7 +171,6 @@
     // Descending order puts the empty time first, as it counts as the greatest.
     ASSERT_EQ(column(f.table, 1), (std::vector<std::string>{"3", "1", "2"}));
     f.rank();
-    EXPECT_EQ(column(f.table, 1), (std::vector<std::string>{"2", "1", "3"}));
-    EXPECT_EQ(column(f.table, 0), (std::vector<std::string>{"1", "2", "-"}));
+    EXPECT_EQ(f.competitors(), (Rows{{"2", "1,00", "1"}, {"1", "3,00", "2"}, {"3", "", "-"}}));
     EXPECT_EQ(f.table.direction(), SortDirection::Ascending);
 }
